The device-management signalling object promises that missing or mistyped keys reach the command handler as empty texts, zero, false, an empty object or the epoch. The tests hold it to that for a few keys only: no flag, time, text or config of the wrong type is sent, and an addDeviceRequest or addDeviceConfirmation without its keys never appears. Please cover both situations for the five commands that carry keys, and show that a mistyped key leaves a valid one beside it intact. The existing checks of the text timeout and of getDeviceInfo should compare the signal's full arguments.

BriscaSignaling documents that it checks nothing. A key that is missing or has the wrong type is meant to arrive in the typed signal as an empty text, zero, false, an empty object or the epoch. The command handler relies on that, because the signal gives it no other hint that something was wrong with the message. The contract therefore deserves tests for each command that carries keys.

The present test touches it only in spots. It sends an addDeviceRequest whose timeout is the text "300", and a setDeviceInfo without config. The addDeviceConfirmation beside them always has two proper texts. If the object began to turn a number into a text, or a text into a flag, these lines would not notice.

Two of the existing checks are also weaker than they need to be. For the request with the text timeout, only index 3 is compared, so a lost code would pass unseen. For getDeviceInfo, only the number of signals is checked, so its id, sender and receiver could be in the wrong order. I compare the full argument lists instead: the request must give "42", "A", "B", 0 and "ZX81", and the read must give "42", "A" and "B". The comparison still includes the 0 at index 3, so nothing is loosened.

For the defaults I want one test that sends UpdateCommand, rebootCommand, addDeviceRequest, addDeviceConfirmation and setDeviceInfo twice, first bare and then with values of the wrong type. The documented result is the same in both situations, so one set of expectations serves both rounds. Two separate tests would repeat five expected lists, and the lists could drift apart. getDeviceInfo has no keys of its own, so it has nothing to default and stays out of this test.

The alternative is to put more messages into the existing test. I decide against it because that test already mixes ordinary values with a few odd ones, and its counts and indexes would all shift. A failure there would also say little about which situation broke. In the new test the loop has a SCOPED_TRACE that names the round as missing or mistyped, so a failing comparison points to its cause.

A bare command needs a convenient spelling. At present command() insists on its second argument, which is why getDeviceInfo and the last setDeviceInfo pass an empty pair of braces. I give keys an empty default, and those two calls use it as well. The message they build is unchanged, since looping over an empty object inserts nothing, and calls that pass keys keep working.

The epoch is needed in more than one test now. It is a local constant of the first test, so I move it into the fixture under the same name and with the same value. The expectations that already use epoch then read as before, and the new tests need no copies of their own.

The wrong values are chosen so that a lenient conversion would show. An "inmediate" of "true" would become true if texts were converted, and a "when" of "86400000" would become 2 January 1970 in place of the epoch. Likewise a code of 4711 would become a text, and a timeout of true could become 1. A word such as "tomorrow" for the time would prove less, because even a converting reader would end up at zero. For config I send an array, which is valid JSON but not an object, and that is what makes the QJsonArray include necessary.

Defaults alone leave one question open, namely whether a bad key spoils a good one next to it. Take an UpdateCommand with "inmediate" as the text "true" and "when" as 86400000.0. The signal should carry false together with one day after the epoch, because the time itself is sound. In the same way, an addDeviceConfirmation with userName 7 and accountName "school" should give an empty text followed by "school". A short second test covers these two pairs, and the sharpened request check covers the third pair, a good code beside a bad timeout.

Waiting follows the way the first test does it. Messages are handled in order, so it is enough to wait for the signal of the last one injected: the second setDeviceInfo in the defaults test and the confirmation in the other. All spies are created before the first injection. The counts are asserted before any element is indexed, so a missing signal ends the test with a clear failure and not with an access out of range.

One detail of the comparison is worth a thought. An absent text probably arrives as a null QString, while the expectation is built from "". Qt treats a null and an empty QString as equal, so the check accepts either form, which matches the documented wording of empty texts. For config I follow the existing style and ask the converted object whether it is empty, in place of comparing QVariant objects that hold JSON.

I leave out messages that lack an id, a sender or a receiver. How the shared signalling base treats those before it calls the device-management handlers still has to be checked, and it is a separate matter from the commands' own keys. Everything here stays within the tests: the signalling object already documents this behaviour, so the new cases should pass against it as it stands and fail only if a later change begins to convert or reject such values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 
@@ -54,7 +55,8 @@
 
     // Builds an incoming message from A to B. The extra keys are inserted last, so a test could
     // also replace one of the address fields.
-    static QJsonObject command(const char* subject, const QJsonObject& keys)
+    // Without extra keys it is the bare command.
+    static QJsonObject command(const char* subject, const QJsonObject& keys = {})
     {
         QJsonObject message {{"subject", subject}, {"type", "brisca"}, {"id", "42"}, {"from", "A"}, {"to", "B"}};
         for (auto it = keys.begin(); it != keys.end(); ++it)
@@ -62,6 +64,8 @@
         return message;
     }
 
+    // The time a command carries when its "when" is missing or is not a number.
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     std::unique_ptr<WiredBriscaSignaling> signaling;
 };
 
@@ -77,7 +81,6 @@
     QSignalSpy confirmations(signaling.get(), &BriscaSignaling::addDeviceConfirmationReceived);
     QSignalSpy reads(signaling.get(), &BriscaSignaling::getDeviceInfoReceived);
     QSignalSpy changes(signaling.get(), &BriscaSignaling::setDeviceInfoReceived);
-    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
 
     // The time is in milliseconds since the epoch: 86400000 is one day, so the signal must carry
     // midnight UTC on 2 January 1970.
@@ -90,9 +93,9 @@
     // the second request.
     messenger()->inject(command("addDeviceRequest", {{"code", "ZX81"}, {"timeout", "300"}}));
     messenger()->inject(command("addDeviceConfirmation", {{"userName", "ann"}, {"accountName", "school"}}));
-    messenger()->inject(command("getDeviceInfo", {}));
+    messenger()->inject(command("getDeviceInfo"));
     messenger()->inject(command("setDeviceInfo", {{"config", QJsonObject {{"airPlay", true}}}}));
-    messenger()->inject(command("setDeviceInfo", {}));
+    messenger()->inject(command("setDeviceInfo"));
     // Waits for the last message injected. Messages are handled in order, so by then the signals
     // of all earlier ones have been recorded too.
     ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
@@ -106,12 +109,63 @@
     EXPECT_EQ(reboots[0], (QList<QVariant> {"42", "A", "B", true, epoch}));
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0], (QList<QVariant> {"42", "A", "B", 300, "ZX81"}));
-    EXPECT_EQ(requests[1].at(3), 0);
+    EXPECT_EQ(requests[1], (QList<QVariant> {"42", "A", "B", 0, "ZX81"}));
     ASSERT_EQ(confirmations.size(), 1);
     EXPECT_EQ(confirmations[0], (QList<QVariant> {"42", "A", "B", "ann", "school"}));
     ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads[0], (QList<QVariant> {"42", "A", "B"}));
     EXPECT_EQ(changes[0].at(3).toJsonObject(), (QJsonObject {{"airPlay", true}}));
     EXPECT_TRUE(changes[1].at(3).toJsonObject().isEmpty());
+}
+
+TEST_F(BriscaSignalingTest, MissingAndMistypedKeysArriveAsTheSameDefaults)
+{
+    QSignalSpy updates(signaling.get(), &BriscaSignaling::updateReceived);
+    QSignalSpy reboots(signaling.get(), &BriscaSignaling::rebootReceived);
+    QSignalSpy requests(signaling.get(), &BriscaSignaling::addDeviceRequestReceived);
+    QSignalSpy confirmations(signaling.get(), &BriscaSignaling::addDeviceConfirmationReceived);
+    QSignalSpy changes(signaling.get(), &BriscaSignaling::setDeviceInfoReceived);
+
+    // First round: every key of the command's own is missing.
+    messenger()->inject(command("UpdateCommand"));
+    messenger()->inject(command("rebootCommand"));
+    messenger()->inject(command("addDeviceRequest"));
+    messenger()->inject(command("addDeviceConfirmation"));
+    messenger()->inject(command("setDeviceInfo"));
+    // Second round: every key is there with a value of the wrong type. Most of them would give
+    // something other than the default if they were converted.
+    messenger()->inject(command("UpdateCommand", {{"inmediate", "true"}, {"when", "86400000"}}));
+    messenger()->inject(command("rebootCommand", {{"inmediate", 1}, {"when", true}}));
+    messenger()->inject(command("addDeviceRequest", {{"code", 4711}, {"timeout", true}}));
+    messenger()->inject(command("addDeviceConfirmation", {{"userName", 7}, {"accountName", false}}));
+    messenger()->inject(command("setDeviceInfo", {{"config", QJsonArray {"airPlay"}}}));
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
+
+    ASSERT_EQ(updates.size(), 2);
+    ASSERT_EQ(reboots.size(), 2);
+    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(confirmations.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "missing" : "mistyped");
+        EXPECT_EQ(updates[i], (QList<QVariant> {"42", "A", "B", false, epoch}));
+        EXPECT_EQ(reboots[i], (QList<QVariant> {"42", "A", "B", false, epoch}));
+        EXPECT_EQ(requests[i], (QList<QVariant> {"42", "A", "B", 0, ""}));
+        EXPECT_EQ(confirmations[i], (QList<QVariant> {"42", "A", "B", "", ""}));
+        EXPECT_TRUE(changes[i].at(3).toJsonObject().isEmpty());
+    }
+}
+
+TEST_F(BriscaSignalingTest, AMistypedKeyLeavesTheOneBesideItAsSent)
+{
+    QSignalSpy updates(signaling.get(), &BriscaSignaling::updateReceived);
+    QSignalSpy confirmations(signaling.get(), &BriscaSignaling::addDeviceConfirmationReceived);
+    messenger()->inject(command("UpdateCommand", {{"inmediate", "true"}, {"when", 86400000.0}}));
+    messenger()->inject(command("addDeviceConfirmation", {{"userName", 7}, {"accountName", "school"}}));
+    ASSERT_TRUE(waitFor([&] { return confirmations.size() == 1; }));
+
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0], (QList<QVariant> {"42", "A", "B", false, epoch.addDays(1)}));
+    EXPECT_EQ(confirmations[0], (QList<QVariant> {"42", "A", "B", "", "school"}));
 }
 
 TEST_F(BriscaSignalingTest, AnswersCarryTheirSubjectAndAddressesButNoType)
